The three library benchmarks each spell out the same set-up. The check that the tree of reports exists, with its skip message, stands three times. So do the index's path and wait time and the opening for writing, and the scan of the tree is written four times. The working folder's path is also spelled in two constants. A change to any of these has to be repeated by hand, and a missed copy makes the benchmarks measure different things. Have this shared set-up written once, keeping benchmark names, skip messages, measured work and the filter benchmark's recovery from an unusable index unchanged.

Each of the three benchmarks opens with the same four lines: call MakeTree, and when it returns false, call SkipWithError with "the tree of reports could not be made" and return. The text is identical in BM_ColdScan, BM_RescanUnchanged and BM_FilterRedraw. Nothing about it depends on the benchmark, so a reader has to compare three copies only to learn that they agree.

The index is repeated in the same way. Every benchmark builds a CLibraryStore from kDb and 5000, opens it with Mode::Write, and puts a CLibraryScanner on it to scan a list holding kTree. The number 5000 is the store's busy time in milliseconds, that is, how long a statement waits for another connection's write. If someone raises it in one benchmark and forgets another, the figures stop being comparable and nothing points to the cause.

A third repetition is the shape of the result checks. The cold scan compares the number of added reports with kReports, the rescan compares the unchanged count, and the filter benchmark compares the window's total. Each then calls SkipWithError with its own text. The condition and the text are the interesting parts, and the surrounding if statement is the same every time. Stating each check as a condition that must hold, plus a message for when it does not, makes them easier to scan.

I start with that last piece, because the tree check is a case of it. A small function, Require, takes the state, a boolean and a message, skips the benchmark when the boolean is false, and returns the boolean. RequireTree is then Require applied to MakeTree and the one shared message. Returning the value matters: SkipWithError does not leave the calling function, so the benchmark itself still has to return before it touches a tree that is not there.

For the index I use a plain struct, TreeIndex, that holds the store and the scanner together and offers Open and Scan. The order of the members is significant. The scanner keeps a reference to the store, so the store has to be declared first; it is then constructed first and destroyed last. That is also the order the local variables have in BM_ColdScan and BM_RescanUnchanged today, so the lifetimes stay as they are.

One detail does shift: the scanner is now constructed before the store is opened, where today it comes after. This is harmless, because the scanner's constructor only keeps the reference and sets its members to their defaults; it asks the store for nothing. The store is still opened before the first call to Scan in all three benchmarks, and that is the order that counts.

I considered opening the store in the struct's constructor, which would save a line in each benchmark. I decide against it because BM_FilterRedraw needs the result of Open: when it is anything but OpenResult::Ok, the benchmark removes the database files and opens the same store again. An explicit Open that returns the store's result serves that case directly, and it keeps the cold scan's sequence of RemoveDb, construction and opening readable in the loop.

It is also tempting to move that recovery into Open so that all three benchmarks have it. The cold scan would hardly notice, since it removes the database before every opening. The rescan would: it would begin to replace an index that it leaves alone today. That is a decision about behaviour rather than about duplication, so the recovery stays in BM_FilterRedraw, together with the comment that explains it.

A benchmark::Fixture would be the library's own answer to shared set-up. However, fixture benchmarks are registered through different macros and carry the fixture's name in front of their own. Anyone who selects BM_ColdScan by name, or compares results with earlier ones, would then find different names. Free functions and a struct leave the existing BENCHMARK registrations alone, along with their units and the cold scan's single iteration.

Take a cold scan that adds 9,999 reports. Today s.added.size() is 9999, it differs from kReports, which is 10000, and the benchmark is skipped with "not every report was added". With the new form the condition 9999 == kReports is false, so Require makes the same call with the same text. With 10,000 added reports, neither form calls SkipWithError. In the loops I ignore Require's return value, because the present loops do not return after a failed check either.

The window check does return. If the window's total is 9,998, the present code skips with "the window did not read every joint" and leaves before it sets the joints counter. The new condition is false for 9998, Require returns false, and the function returns at the same point. When MakeTree returns false, every benchmark still stops before any store is constructed, because RequireTree hands that false back to the guard.

The timed regions deserve care, since this code exists to measure. In the cold scan the loop still covers removing the database, constructing and opening the store, scanning, and destroying everything. In the rescan the store and the scanner stay outside the loop, and the same scanner serves every iteration, as it does now. I keep it that way rather than building a TreeIndex per iteration, which would add opening the database to the time. The summary is now a temporary, but it is still destroyed within the iteration, and one small function call is negligible beside a scan of 10,000 files.

The last repetition is the folder: kTree and kDb both spell the same directory. I give it a constant, kBench, and derive the two from it. All three are in one source file and are initialised in the order of their definitions, so kBench has its value when the others are built, and the resulting paths are character for character the same. What is worth verifying afterwards is that each benchmark, run by itself as well as with the others, completes under its old name, and that making a condition false produces its old message.

@@ -21,8 +21,9 @@
 namespace {
 constexpr int kReports = 10000;
 constexpr int kSamples = 3000;
-const QString kTree = QStringLiteral("/tmp/vtq-library-bench/tree");
-const QString kDb = QStringLiteral("/tmp/vtq-library-bench/library.sqlite");
+const QString kBench = QStringLiteral("/tmp/vtq-library-bench");
+const QString kTree = kBench + QStringLiteral("/tree");
+const QString kDb = kBench + QStringLiteral("/library.sqlite");
 
 // The tree: 100 folders of 100 reports, each a joint of its own.
 bool MakeTree() {
@@ -52,6 +53,30 @@
         QFile::remove(kDb + QLatin1String(side));
 }
 
+// Gives back `holds`; when it is false the benchmark is skipped, saying
+// `otherwise`. The caller still has to return where it cannot go on.
+bool Require(benchmark::State& state, bool holds, const char* otherwise) {
+    if (!holds)
+        state.SkipWithError(otherwise);
+    return holds;
+}
+
+// The tree of reports, which every benchmark here starts from.
+bool RequireTree(benchmark::State& state) {
+    return Require(state, MakeTree(), "the tree of reports could not be made");
+}
+
+// The index of the tree, and the scanner that fills it. The scanner refers
+// to the store, so the store comes first.
+struct TreeIndex {
+    CLibraryStore store{kDb, 5000};
+    CLibraryScanner scanner{store};
+
+    // Before the first Scan.
+    CLibraryStore::OpenResult Open() { return store.Open(CLibraryStore::Mode::Write); }
+    ScanSummary Scan() { return scanner.Scan({kTree}); }
+};
+
 long RssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -63,35 +88,25 @@
 }
 
 void BM_ColdScan(benchmark::State& state) {
-    if (!MakeTree()) {
-        state.SkipWithError("the tree of reports could not be made");
+    if (!RequireTree(state))
         return;
-    }
     for (auto _ : state) {
         RemoveDb();
-        CLibraryStore store(kDb, 5000);
-        store.Open(CLibraryStore::Mode::Write);
-        CLibraryScanner scanner(store);
-        const ScanSummary s = scanner.Scan({kTree});
-        if (s.added.size() != kReports)
-            state.SkipWithError("not every report was added");
+        TreeIndex index;
+        index.Open();
+        Require(state, index.Scan().added.size() == kReports, "not every report was added");
     }
 }
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_RescanUnchanged(benchmark::State& state) {
-    if (!MakeTree()) {
-        state.SkipWithError("the tree of reports could not be made");
+    if (!RequireTree(state))
         return;
-    }
-    CLibraryStore store(kDb, 5000);
-    store.Open(CLibraryStore::Mode::Write);
-    CLibraryScanner scanner(store);
-    scanner.Scan({kTree});
+    TreeIndex index;
+    index.Open();
+    index.Scan();
     for (auto _ : state) {
-        const ScanSummary s = scanner.Scan({kTree});
-        if (s.unchanged != kReports)
-            state.SkipWithError("the rescan read files again");
+        Require(state, index.Scan().unchanged == kReports, "the rescan read files again");
     }
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,19 +114,17 @@
 // Typing into the search box: the filter over every joint and one paint of
 // the table as the window shows it.
 void BM_FilterRedraw(benchmark::State& state) {
-    if (!MakeTree()) {
-        state.SkipWithError("the tree of reports could not be made");
+    if (!RequireTree(state))
         return;
-    }
     {
         // An index this program cannot write (one left by another build in
         // /tmp) is made anew.
-        CLibraryStore store(kDb, 5000);
-        if (store.Open(CLibraryStore::Mode::Write) != CLibraryStore::OpenResult::Ok) {
+        TreeIndex index;
+        if (index.Open() != CLibraryStore::OpenResult::Ok) {
             RemoveDb();
-            store.Open(CLibraryStore::Mode::Write);
+            index.Open();
         }
-        CLibraryScanner(store).Scan({kTree});
+        index.Scan();
     }
     CLibraryWindow window(kDb);
     window.OpenStore();
@@ -119,10 +132,8 @@
     while (window.Loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.grab();
-    if (window.Model().Total() != kReports) {
-        state.SkipWithError("the window did not read every joint");
+    if (!Require(state, window.Model().Total() == kReports, "the window did not read every joint"))
         return;
-    }
     state.counters["joints"] = window.Model().Total();
     // The whole process with the window over every joint: the scan before
     // leaves freed memory the window reuses, so a difference would say little.
